The probe's listen check prints one number, `listen-events`, that mixes attach, detach and paired events and drops every device id and serial. A test therefore cannot tell whether the daemon announced the device given as SERIAL and DEVICEID, or whether that id belongs to a different serial. After the `listen-events` line, which stays as it is, also print the count of each kind (`listen-attached`, `listen-detached`, `listen-paired`) and a `listen-device` line. That line says `attached`, `detached`, `other-serial` or `absent`, according to the session's last attach or detach event for DEVICEID.

The listen session passes three callbacks to `USBMux::listen`, and each one only does `++events`. The attach callback receives a device id and a serial, the other two receive an id, and all of these arguments are left unnamed and thrown away. After `session.join()` the program prints the sum as `listen-events`. So the information a test would want reaches the probe and is lost inside the lambdas.

This matters because the probe is started with both a serial and a device id, and nothing in the listen output ties the two together. Suppose it runs with serial `A1` and id 7, and the daemon announces id 7 with serial `B2`. Today the output is `listen-events 1`, which is exactly what a correct announcement of `A1` would give. A stale id from an earlier plug-in is a likely way to get there, and checks based on the serial and checks based on the id would then probably describe two different devices.

I want to collect the events in a small class, `SessionReport`, that knows the serial and id from the command line. It keeps one counter per kind and a word for the device in question, starting at `absent`. An attach event for the requested id sets the word to `attached` or `other-serial`, and a detach event for it sets `detached`. Events for other ids change only the counters. In the example above the new output is `listen-events 1`, `listen-attached 1`, `listen-detached 0`, `listen-paired 0` and `listen-device other-serial`, assuming `B2` is not another accepted form of `A1`.

The smaller alternative is to replace `events` with three atomics, one per callback. That would split the total but still say nothing about which device was announced, and that is the more useful half. Printing a line for every event as it arrives is also possible, but those lines would come from the session thread and could interleave with the checks printed by the main thread. One summary after the join keeps the output in a fixed order.

Comparing serials with plain equality is slightly too strict. `USBMux::pairRecordIdentifiers` gives the identifiers the trust test tries for a serial, which suggests that one device can be known under more than one form. If the daemon announces such a form, `other-serial` would be a false alarm. I therefore accept the exact serial or any of those identifiers, so that the listen check is no stricter than the trust check. This needs `std::find`, and so the `<algorithm>` header.

Dropping the atomic counter is safe. The `USBMux::listen` callbacks run on the thread that calls it, so only the session thread writes to the report, and the main thread prints it after `session.join()`, which orders those writes before the reads. `ended` is different: the `listen-open` line reads it while the session may still be running, so it stays atomic.

The word follows the most recent attach or detach event for the id. With id 7 and serial `A1`, an attach of 7, an attach of 9 and a detach of 7 print `listen-events 3` today. Afterwards they also give `listen-attached 2`, `listen-detached 1`, `listen-paired 0` and `listen-device detached`. A paired event raises only its own counter, because it does not change whether the device is present. `absent` means that no attach or detach for the id arrived before the session ended, so a device announced later than `stop.stop()` counts as absent.

The `listen-events` line keeps its key, its place and its value, as the sum of the three counters, and the new lines follow it. A reader that looks up lines by key should be unaffected; whether the existing test does so, rather than comparing the complete output, still has to be checked. A test should pin down a matching attach, an attach of the same id with a foreign serial, a detach after an attach, and a session that mentions only other ids. In each case the three counts should add up to `listen-events`.

@@ -5,6 +5,7 @@
 #include "Kestrion/engine/USBMux.h"
 #include "platform/socket/SocketIO.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +21,45 @@
     if (auto* f = std::get_if<USBMux::Failed>(&r)) return "failed: " + f->message;
     return "refused";
 }
+
+// What one listen session announced, and the last thing it said about the device
+// named on the command line. Filled on the session's thread, read after its join.
+class SessionReport {
+public:
+    SessionReport(const std::string& serial, std::int64_t deviceID) : serial_(serial), deviceID_(deviceID) {}
+
+    void attached(std::int64_t id, const std::string& announced) {
+        ++attached_;
+        if (id == deviceID_) device_ = isNamedSerial(announced) ? "attached" : "other-serial";
+    }
+    void detached(std::int64_t id) {
+        ++detached_;
+        if (id == deviceID_) device_ = "detached";
+    }
+    void paired() { ++paired_; }
+
+    void print(std::ostream& out) const {
+        out << "listen-events " << (attached_ + detached_ + paired_) << "\n";
+        out << "listen-attached " << attached_ << "\n";
+        out << "listen-detached " << detached_ << "\n";
+        out << "listen-paired " << paired_ << "\n";
+        out << "listen-device " << device_ << "\n";
+    }
+
+private:
+    // No stricter than the trust check: any identifier it tries is the same device.
+    bool isNamedSerial(const std::string& announced) const {
+        const auto known = USBMux::pairRecordIdentifiers(serial_);
+        return announced == serial_ || std::find(known.begin(), known.end(), announced) != known.end();
+    }
+
+    const std::string serial_;
+    const std::int64_t deviceID_;
+    int attached_ = 0;
+    int detached_ = 0;
+    int paired_ = 0;
+    std::string device_ = "absent";
+};
 
 } // namespace
 
@@ -52,10 +92,11 @@
     // A listen session that must stay open while other exchanges come and go.
     USBMux::ListenStop stop;
     std::atomic<bool> ended{false};
-    std::atomic<int> events{0};
+    SessionReport report(serial, deviceID);
     std::thread session([&] {
-        USBMux::listen([&](std::int64_t, const std::string&) { ++events; }, [&](std::int64_t) { ++events; },
-                       [&](std::int64_t) { ++events; }, &stop);
+        USBMux::listen([&](std::int64_t id, const std::string& announced) { report.attached(id, announced); },
+                       [&](std::int64_t id) { report.detached(id); },
+                       [&](std::int64_t) { report.paired(); }, &stop);
         ended = true;
     });
 
@@ -64,6 +105,6 @@
     std::cout << "listen-open " << (ended ? "no" : "yes") << "\n";
     stop.stop();
     session.join();
-    std::cout << "listen-events " << events.load() << "\n";
+    report.print(std::cout);
     return 0;
 }
